The profile file tests never call Player::SaveNow, the save the menus use for new profiles, which must write a record before its tutorial is finished. If it started to wait for the tutorial as Save does, or wrote to the wrong slot, the tests would still pass and a new profile could be lost. Please cover it: a running tutorial is written and can be loaded again, only the slot of the player's id gets a file, a damaged file that cannot be moved aside is left alone, and a failed write is logged without telling the player a second time.

Player has two direct ways to write its record. Save does nothing while the tutorial runs, whereas SaveNow is declared to write the record even before that, for the new profiles the menus make. The tests exercise Save and the deferred save through needSave, but none of them calls SaveNow. The gap is therefore in the tests, and I see no reason to suspect the program itself.

The gap matters because the two methods differ in one condition, and a small slip could remove that difference unnoticed. Suppose SaveNow were changed to go through the same tutorial check as Save. With tutorial at 3 and gold at 41 it would then write no file, and the present tests would still pass. With the new test, the record read back from slot 0 is empty and the assertion on it fails at once.

The main test starts from the case where the two methods disagree. It sets tutorial to 3 and gold to 41, calls Save and requires that slot 0 has no file. Only then does it call SaveNow, so the file found afterwards can have come from no other call. The stored record must hold tutorial 3 and gold 41, because a file with the wrong contents would be no better than a missing one.

The same test goes on with a file already in the slot. Gold becomes 42 and Save is called again while the tutorial still runs, so the stored gold must stay at 41. This pins down that Save looks at the tutorial and does not treat an existing file as permission to write. A second SaveNow then has to bring the stored gold to 42, which shows that it replaces an earlier file as well as creating a new one.

To check what was written, I prefer to read the file directly over relying on Player::Load alone. Loading brings some values into range, and a value seen on the player after a load is one step away from the bytes in the file. A small fixture helper that combines DataFile::ReadAll with PlayerData::FromBytes gives the record as stored. It also leaves an unreadable file in place, whereas a profile load would try to move it aside. The helper returns std::optional by name, so I include the standard header for it instead of leaning on the game headers to bring it in.

Load still deserves one check, since a new profile is only useful if the game can find it again. At the end of the main test I set gold to 0 in memory, load, and expect 42. The 0 matters here, because without it the 42 could simply be the value that was still in memory. I do not assert the tutorial step after loading, as that depends on what loading does with an unfinished tutorial, which is a separate question from whether SaveNow writes.

The second test is about the slot. With id at 2 and gold at 8, SaveNow must create the file of slot 2, and none of the other slots may have one. I loop over ProfileStore::slots, which is 5, so slots 0 to 4 are all looked at and a failure prints the slot's number. A version that always wrote slot 0 would fail for both 0 and 2. Reading the gold of 8 from slot 2 confirms that the file belongs to this player.

Skipping the wait for the tutorial must not mean skipping the protection of a damaged file. The test in which such a file cannot be moved aside is already in the right state once DamagedKept has been reported, so I add the SaveNow call there. It runs with tutorial at 3, before the test sets it to -1 for the ordinary saves. The file must still read "damaged" afterwards, and checking this immediately ties a failure to SaveNow and not to one of the later saves.

The failed write fits into the existing test too, at the point where NotSaved has been told and a further Save has stayed quiet. Checking only that SaveNow raises no new message would be weak, because a SaveNow that did nothing would pass as well. I therefore clear the recent log lines first and require a fresh "could not save" line for slot 0. Together the two checks show that the write was attempted and failed, and that the player is not told of the same kind of problem twice.

I considered a separate test for each of these failure cases, but that would mean repeating long setups, with every possible name for a damaged file taken or the data folder replaced by a plain file. Extending the two existing tests keeps that work in one place, and their present checks all stay as they are. The additional calls change only tutorial in one of them, which the next line sets to -1 anyway, and the recent log in the other. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace game;
@@ -84,6 +85,13 @@
         ASSERT_TRUE(engine::DataFile::WriteAtomically(Slot(slot), record.ToBytes()));
     }
 
+    // Reads past Player::Load, so a test sees what a save wrote and not what loading makes of it.
+    // Nothing for a missing or unreadable file, which stays where it is.
+    std::optional<PlayerData> StoredRecord(int slot) const {
+        const auto bytes = engine::DataFile::ReadAll(Slot(slot));
+        return bytes ? PlayerData::FromBytes(*bytes) : std::nullopt;
+    }
+
     // Level 1_2 must be one that the level table knows. Otherwise loading would set mistakes and
     // depletedLifes to 0, and the range checks that use this record could not see their own
     // results.
@@ -136,6 +144,44 @@
     EXPECT_EQ(player.gold, 77);
 }
 
+TEST_F(ProfileFiles, SaveNowWritesAProfileWhoseTutorialStillRuns) {
+    Player& player = NewPlayer();
+    player.tutorial = 3;
+    player.gold = 41;
+    // Save refuses this record, so the file found below can only have come from SaveNow.
+    player.Save();
+    ASSERT_FALSE(std::filesystem::exists(Slot(0)));
+    player.SaveNow();
+    std::optional<PlayerData> stored = StoredRecord(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tutorial, 3);
+    EXPECT_EQ(stored->gold, 41);
+
+    // A file in the slot does not make Save write while the tutorial runs; SaveNow replaces it.
+    player.gold = 42;
+    player.Save();
+    stored = StoredRecord(0);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gold, 41);
+    player.SaveNow();
+    player.gold = 0;
+    ASSERT_TRUE(player.Load());
+    EXPECT_EQ(player.gold, 42);
+}
+
+TEST_F(ProfileFiles, SaveNowWritesOnlyTheSlotOfThePlayersId) {
+    Player& player = NewPlayer();
+    player.tutorial = 3;
+    player.id = 2;
+    player.gold = 8;
+    player.SaveNow();
+    for (int slot = 0; slot < ProfileStore::slots; ++slot)
+        EXPECT_EQ(std::filesystem::exists(Slot(slot)), slot == 2) << slot;
+    const std::optional<PlayerData> stored = StoredRecord(2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gold, 8);
+}
+
 TEST_F(ProfileFiles, ADeferredSaveWritesOnceHoweverOftenItIsAsked) {
     Player& player = NewPlayer();
     player.tutorial = -1;
@@ -270,6 +316,11 @@
     // file stays there.
     EXPECT_EQ(SaveProblems::Untold(), SaveProblems::Kind::DamagedKept);
 
+    // SaveNow does not wait for the tutorial, but it has to spare the damaged file all the same.
+    player.tutorial = 3;
+    player.SaveNow();
+    EXPECT_EQ(Contents(Slot(0)), "damaged");
+
     player.tutorial = -1;
     player.gold = 5;
     player.Save();
@@ -314,6 +365,12 @@
     SaveProblems::Told(SaveProblems::Kind::NotSaved);
     player.Save();
     EXPECT_FALSE(SaveProblems::Untold()) << "told once a run";
+    // The new line in the log shows that SaveNow did try and fail, so the silence that follows is
+    // not that of a call that did nothing.
+    engine::Log::ClearRecent();
+    player.SaveNow();
+    EXPECT_TRUE(LogSays("could not save " + Slot(0)));
+    EXPECT_FALSE(SaveProblems::Untold()) << "told once a run, whichever save fails";
 
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
